The slide cache tests cover the settings and a changed photo, but not a shared thumbnail that is damaged on disk. Add a case for a thumbnail cut short: the slide must still show its photo, and the cache must hold a readable thumbnail again afterwards.

The test slots declared here are settingsDecideTheCache, with its data, and changedPhotoShowsAnew. Neither name covers an entry whose PNG is broken while its photo is unchanged. The cache is shared with other programs, so a half-written file is a realistic thing to find there. SharedThumbnails::find promises a null image for a damaged entry, but that promise covers the lookup alone. What the browser does next, which is to decode the photo and store a good thumbnail again, needs a test at the level of the slides.

I let a first run fill the cache and then cut one entry to half its length with QFile::resize. An entry of 600 bytes, for example, becomes 300 bytes and loses its end chunk, which pngChunksHeld requires. Cutting a real entry is better than writing arbitrary text over it, because the file still begins as a PNG, so the case is closer to an interrupted write. I find the entry through sourceOf and entryName, so the test needs no size class. Exactly one match is required before anything is cut, so a wrong lookup fails there.

Only the first photo's entry is damaged. The slides are hidden before ListBox1Click, since slides still on show could probably be reused without any reading. The slide's blue must then be above 180, the same threshold the neighbouring test uses. That check alone is weak, because a slide left over from the first run would be just as blue. The stronger evidence is the file itself: it must load as a QImage and be blue in the middle, which half a PNG should not manage.

The total must also still be 2 entries after the second run, so a leftover temporary file or a second copy beside the damaged one fails the test. For this to work, build has to wait for queued thumbnail writes, which it probably does through waitForWrites. With the present slots, a browser that showed the photo but left the 300-byte file in place would probably go unnoticed. With the new one, loading that file gives a null image and the test fails.

@@ -61,6 +61,7 @@
     void settingsDecideTheCache_data();
     void settingsDecideTheCache();
     void changedPhotoShowsAnew();
+    void damagedEntryIsReplaced();
 
 private:
     QString path(int file) const { return folder->filePath(QStringLiteral("p%1.jpg").arg(file)); }
@@ -182,5 +183,25 @@
     QVERIFY(middleOf(slide(1)).blue() > 180);
 }
 
+void TstSlideCache::damagedEntryIsReplaced()
+{
+    openPanorama(2);
+    const auto source = SharedThumbnails().sourceOf(path(0));
+    QVERIFY(source);
+    const QStringList entries = cacheEntries().filter(SharedThumbnails::entryName(source->uri));
+    QCOMPARE(entries.size(), 1);
+    // Half a PNG, as an interrupted write leaves it: it begins well but has no end chunk.
+    QVERIFY(QFile::resize(entries.first(), QFileInfo(entries.first()).size() / 2));
+    browser->HideSlides(0, TFormPreViews::kSlideSlots);
+    browser->ListBox1Click(browser->ListBox1);
+    build();
+    QVERIFY(middleOf(slide(0)).blue() > 180);
+    // The same file holds a whole thumbnail again, with nothing extra left beside it.
+    QCOMPARE(cacheEntries().size(), 2);
+    const QImage replaced(entries.first());
+    QVERIFY(!replaced.isNull());
+    QVERIFY(middleOf(replaced).blue() > 180);
+}
+
 QTEST_MAIN(TstSlideCache)
 #include "tst_slidecache.moc"
